The tests for static files barely check what a client is actually answered. ServeStaticFile is asked only for JSON files, always with GET and with no entity tag, so a broken 304, 404, folder index or gzip reply would go unnoticed. Please cover those replies: a folder's index file, missing and refused paths, matching and outdated entity tags, the compressed copy, and which methods are answered. Also pin how an entity tag is spelled from the file's time, since browsers keep these tags between visits. The program itself must not change.

The tests around static files are strong on the parts and weak on the whole. The mapping cases compare text with text, the compression test looks at the name and the time of a copy and the permissions of the cache folder, and the entity tag cases compare one header with one tag. What a browser notices is how ServeStaticFile puts these together. For an ordinary file, the plain.json request checks a status of 200 and a reply_content_type of kStaticFileContentType, and nothing more.

That check leaves a real hole. With kStaticFileContentType, reply_body is the name of the file that the HTTP server sends. If ServeStaticFile put the wrong file name there, the plain.json lines would still pass. The smallest useful step is therefore to check which file the body names, and the same question has to be asked of folders and compressed copies.

The declaration of ServeStaticFile promises a small set of answers: the file, a folder's index.html, the gzip copy when gzip is set, 304 for a matching entity tag, and 404. It also says that the method limits this to GET and HEAD. I take these promises as the list of what to test. I don't want to fix details that the declaration leaves open, because such a test would break on a harmless change.

These requests all need the same program folder with a few files, and each needs a fresh request context. I could repeat the setup in every test, as the present tests do with their scratch folders, but here that would bury the one line that matters. A fixture named StaticFileReply builds the folder once per test, and its Ask function starts from a new THttpServerRequest each time. A check therefore can't pass on a body or a header left behind by the request before it.

For the file name I prefer fs::equivalent to a comparison of strings. The scratch folder may lie behind a symbolic link, and then the name in the reply and the name that the test builds can differ while both mean the same file. What the client receives depends on the file, not on its spelling. The overload with an error code gives false for a body that names no file, so the failure message still shows the body instead of an exception.

Folders come first. The mapping test already has "/" giving "files/web-apps/", but it has no folder below that and no folder with a query. I add "/app/", which gives "files/web-apps/app/", and "/app/?v=1", which must give the same text because the query is cut off. The reply test then asks for "/app/?v=1" and expects status 200 with the index.html of that folder. So if the query ever stays attached, the mapping test shows the wrong text directly, and the reply test shows what it does to the client.

ResolveServedFile deserves one more line for the same reason. It is declared to answer with a canonical file or folder, and its neighbouring checks name files. The index reply probably depends on the folder part of that promise, so I pin that "files/web-apps/app" resolves to the folder's canonical path.

For 404 there are three different causes worth covering: a name that does not exist, a folder without an index.html, and a path that the mapping refuses. I also send "*" as If-None-Match for a missing file. A star matches any tag, but a missing file has no tag to match, so the answer has to be 404 and not 304. That case would catch code that looks at the header before it looks for the file.

For 304 the test builds the quoted tag from FileEntityTag and sends it plain, weak, inside a list, and as a star, each with and without gzip. A tag such as "1|2" must still give 200. Then the file's time moves on by three seconds, and the old tag must give 200 with the new tag in the ETag header. I set the time by hand because two writes can fall within one tick of the file system's clock. In the 304 replies I check only the status, since the declaration does not say clearly what else they contain.

The compressed reply should name the copy that GzipCacheCopy gives for the canonical file, and it should still bear the tag of the source file. The copy takes over the time of its source, so both lead to the same tag, and a client that switches between the two forms keeps its cache valid. I also check in the compression test that the copy starts with the bytes 1F 8B, which open every gzip file. The present lines there ask of the copy only that its name is not empty and has the right form and that its time follows the file's, which an uncompressed copy would satisfy as well.

The spelling of the tag needs a fixed example. Comparing FileEntityTag with itself before and after a change shows that it changes, but not that its two halves stand in the right order or count from 1601. For a file time of 1700000000 seconds since 1970, the count of 100-nanosecond steps since 1601 is 133444736000000000. Its high 32-bit half is 31070023 and its low half is 3329032192, so the tag has to be "3329032192|31070023". If the halves changed places, every tag that browsers hold would become outdated at once, and this is the check that would notice it.

To set that time exactly I use utimensat, which needs fcntl.h for AT_FDCWD. The conversion between the file clock of std::filesystem and Unix time depends on the language version and the library, whereas the tests already call stat from the same family of system functions. I choose a whole second so that the precision of the file system plays no part.

The methods are simple but need some restraint. GET and HEAD must give 200 for an existing file. For POST, PUT and DELETE I expect only that the status is not 200, because the declaration says that they are not served but does not name their status. Demanding 404 there would probably pass, yet it would turn a guess into a rule.

The table of entity tag cases gets near misses to go with the existing ones. The present case "123|46" differs in its last digit, so even a comparison by prefix refuses it. The value "123|456" begins with the whole tag 123|45, and "123|4" is the start of it, so a comparison by prefix in either direction fails on one of the two. A list of weak tags that includes the right one must match, and a list without it must not. With these cases, the status checks in the reply tests rest on a comparison that is itself well covered.

@@ -1,6 +1,8 @@
 // Which file a request path names: the web-applications folder by default, "doc" by its
 // own prefix, and nothing for paths with NUL, backslashes or dot segments in any encoding,
-// or whose file (links resolved) lies outside both folders.
+// or whose file (links resolved) lies outside both folders. And what a request for such a
+// file is answered with: the file or its gzip copy, 304 for a known entity tag, or 404.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,8 @@
       {"/", "files/web-apps/"},
       {"/index.html", "files/web-apps/index.html"},
       {"/app/x.js?v=1", "files/web-apps/app/x.js"},
+      {"/app/", "files/web-apps/app/"},
+      {"/app/?v=1", "files/web-apps/app/"},
       {"/Files/Web-Apps/a.css", "Files/Web-Apps/a.css"},
       {"/doc/sample/index.md", "doc/sample/index.md"},
       {"/files/transfer/a", "files/web-apps/files/transfer/a"},
@@ -68,6 +72,9 @@
   // scratch folder may itself lie behind a link.
   EXPECT_EQ(ResolveServedFile(folder, "files/web-apps/app/a.js"),
             fs::canonical(folder + "files/web-apps/app/a.js").string());
+  // A folder resolves like a file; the reply then looks for its index file.
+  EXPECT_EQ(ResolveServedFile(folder, "files/web-apps/app"),
+            fs::canonical(folder + "files/web-apps/app").string());
   EXPECT_FALSE(ResolveServedFile(folder, "doc/d.md").empty());
   EXPECT_FALSE(ResolveServedFile(folder, "files/web-apps/inside.js").empty());
   // A missing file and an empty name give the same empty answer as a file outside, so a caller
@@ -84,6 +91,8 @@
   std::ofstream(file) << "<p>one</p>";
   const std::string copy = GzipCacheCopy(folder, file);
   ASSERT_FALSE(copy.empty());
+  // Every gzip file begins with these two bytes.
+  EXPECT_EQ(test::ReadFileBytes(copy).substr(0, 2), "\x1F\x8B");
   // The copy is named after the file's path, not its content. That is why the changed file below
   // gets the same copy name again and leaves no second copy behind.
   EXPECT_EQ(fs::path(copy).filename().string(), Sha256Hex("F|" + file) + ".html");
@@ -106,6 +115,112 @@
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(file)) << "a changed file is compressed again";
   EXPECT_NE(FileEntityTag(file), tag);
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(StaticFiles, TheEntityTagSpellsTheTimeOfTheLastWrite) {
+  test::ScratchFolder scratch;
+  const std::string file = scratch.WriteFile("a.js", "x");
+  // 1700000000 seconds since 1970 are 133444736000000000 steps of 100 ns since 1601, which is
+  // 31070023 * 2^32 + 3329032192. The low half comes first.
+  const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(FileEntityTag(file), "3329032192|31070023");
+}
+
+// A program folder with a few served files. Every request gets a new context, so that no reply
+// shows what an earlier one left behind.
+class StaticFileReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = scratch_.Path().string() + "/";
+    apps_ = folder_ + "files/web-apps/";
+    fs::create_directories(apps_ + "app");
+    fs::create_directories(apps_ + "empty");
+    fs::create_directories(folder_ + "doc");
+    for (const std::string& file :
+         {apps_ + "index.html", apps_ + "app/index.html", apps_ + "app/a.js", folder_ + "doc/d.md"})
+      std::ofstream(file) << "content of " << file;
+  }
+
+  // Answers the status; the rest of the reply is in reply_.
+  int32_t Ask(const std::string& path, const std::string& if_none_match = "", bool gzip = false,
+              const char* method = "GET") {
+    reply_ = THttpServerRequest();
+    reply_.method = method;
+    return ServeStaticFile(reply_, folder_, path, if_none_match, gzip);
+  }
+
+  // The same file may be spelled differently when the scratch folder lies behind a link.
+  void ExpectSends(const std::string& file) const {
+    std::error_code error;
+    EXPECT_EQ(reply_.reply_content_type, kStaticFileContentType);
+    EXPECT_TRUE(fs::equivalent(reply_.reply_body, file, error)) << reply_.reply_body;
+  }
+
+  bool BearsTagOf(const std::string& file) const {
+    const std::size_t at = reply_.reply_headers.find("ETag");
+    return at != std::string::npos &&
+           reply_.reply_headers.find("\"" + FileEntityTag(file) + "\"", at) != std::string::npos;
+  }
+
+  test::ScratchFolder scratch_;
+  std::string folder_;
+  std::string apps_;
+  THttpServerRequest reply_;
+};
+
+TEST_F(StaticFileReply, NamesTheFileOrTheIndexOfAFolder) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"/", apps_ + "index.html"},        {"/app/", apps_ + "app/index.html"},
+      {"/app/?v=1", apps_ + "app/index.html"}, {"/app/a.js?v=1", apps_ + "app/a.js"},
+      {"/doc/d.md", folder_ + "doc/d.md"},
+  };
+  for (const auto& [path, file] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ask(path), 200);
+    ExpectSends(file);
+    EXPECT_TRUE(BearsTagOf(file)) << reply_.reply_headers;
+  }
+}
+
+TEST_F(StaticFileReply, MissingAndRefusedPathsGive404) {
+  // The folder "empty" is there but has no index file.
+  for (const char* path : {"/missing.js", "/empty/", "/./index.html", "/app\\a.js"})
+    EXPECT_EQ(Ask(path), 404) << path;
+  // "*" stands for any tag, but a missing file has none.
+  EXPECT_EQ(Ask("/missing.js", "*"), 404);
+}
+
+TEST_F(StaticFileReply, AKnownEntityTagGives304UntilTheFileChanges) {
+  const std::string file = apps_ + "app/a.js";
+  const std::string tag = "\"" + FileEntityTag(file) + "\"";
+  for (const std::string& header : {tag, "W/" + tag, "\"1|2\", " + tag, std::string("*")}) {
+    EXPECT_EQ(Ask("/app/a.js", header), 304) << header;
+    EXPECT_EQ(Ask("/app/a.js", header, true), 304) << header;
+  }
+  EXPECT_EQ(Ask("/app/a.js", "\"1|2\""), 200);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
+  EXPECT_EQ(Ask("/app/a.js", tag), 200);
+  EXPECT_TRUE(BearsTagOf(file)) << reply_.reply_headers;
+}
+
+TEST_F(StaticFileReply, GzipSendsTheCopyUnderTheTagOfTheFile) {
+  const std::string file = apps_ + "app/a.js";
+  ASSERT_EQ(Ask("/app/a.js", "", true), 200);
+  const std::string copy = GzipCacheCopy(folder_, fs::canonical(file).string());
+  ASSERT_FALSE(copy.empty());
+  ExpectSends(copy);
+  EXPECT_TRUE(BearsTagOf(file)) << reply_.reply_headers;
+  // The copy is there now, but a client that doesn't accept gzip still gets the file itself.
+  ASSERT_EQ(Ask("/app/a.js"), 200);
+  ExpectSends(file);
+}
+
+TEST_F(StaticFileReply, OnlyGetAndHeadAreServed) {
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_EQ(Ask("/app/a.js", "", false, method), 200) << method;
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_NE(Ask("/app/a.js", "", false, method), 200) << method;
 }
 
 TEST(StaticFiles, AJsonFileIsAnsweredWithItsVariantsMerged) {
@@ -147,6 +262,9 @@
   plain.method = "GET";
   EXPECT_EQ(ServeStaticFile(plain, folder, "/plain.json", "", false), 200);
   EXPECT_EQ(plain.reply_content_type, kStaticFileContentType);
+  // With this content type the body is the name of the file to send.
+  EXPECT_TRUE(fs::equivalent(plain.reply_body, folder + "files/web-apps/plain.json"))
+      << plain.reply_body;
 }
 
 struct TagCase {
@@ -172,7 +290,11 @@
                       TagCase{"Weak", "W/\"123|45\"", true},
                       TagCase{"InAList", "\"1|2\" , \"123|45\"", true}, TagCase{"Star", "*", true},
                       TagCase{"Other", "\"123|46\"", false}, TagCase{"Empty", "", false},
-                      TagCase{"HalfQuoted", "\"123|45", false}),
+                      TagCase{"HalfQuoted", "\"123|45", false},
+                      TagCase{"WeakInAList", "W/\"1|2\", W/\"123|45\"", true},
+                      TagCase{"NotInTheList", "\"1|2\", \"3|4\"", false},
+                      TagCase{"Longer", "\"123|456\"", false},
+                      TagCase{"Shorter", "\"123|4\"", false}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
